Four tests in the ColorSelector suite spell out the same saved record by hand: six unlock flags and a selected colour. The flag count silently has to match the default colour catalogue of the test scene. Two of these tests also repeat the comparison of a painted object's renderer and outline with its colour number, and there an outline mismatch does not say which slot it belongs to. State the record and the comparison once each, keep every present check, and have failures in both loops name the slot, so that a change to either rule is made in one place.

Four tests start from a save in which the colours are unlocked and one is chosen. Each declares a GameData, fills colorData through test::Unlocked with six literal true values, and passes the record to SkinTestScene. The only thing that differs between them is the selected number: "4", "2", "0" and "0". A reader has to compare four long lines to find that out, and the part that matters to the test is the last argument of the longest line.

The six literals also hide a dependency. SkinTestScene::Prices gives the default colour catalogue six entries, and the flags are meant to cover exactly those. Nothing in the tests ties the two together. If the default catalogue grew to seven colours, all four lists would still hold six flags, and the tests would run with one colour that the record does not mention as unlocked.

The second repetition is the comparison itself. The test over the slots and the test about a new colour choice both compare the renderer's shared material with ColourMaterial for a number, and the outline with Extensions::Darker of that material's main colour at 0.5f. The rule that an outline is half its colour is therefore written twice. The two copies also differ in care: the slot test asserts that the material exists before it reads mainColor, while the colour choice test dereferences the result directly.

For the record I add SavedWithColour, which takes the selected number as text and returns the GameData. It builds the flags as a std::vector<bool> whose length is the size of Prices{}.colors. Today that is six, so SavedWithColour("4") gives the same six true flags and the same "4" that the slot test writes out now. I keep the argument a string because SkinData stores the selection that way, and converting from an int would only hide the stored form.

I considered going further and returning a finished SkinTestScene, or deriving a fixture that also calls Create(). The scene header deliberately leaves Create() to the test so that items can be adjusted first, and the explicit call shows when the save is loaded. A function that only builds the record leaves that order visible in each test and touches nothing outside this file.

For the comparison I add ExpectShowsColour, which takes a Painted and a colour number. It looks the material up once, asserts that it is not null, and then checks the renderer and the outline. I limit it to what the two loops have in common. The slot test's checks on GetMaterial() and OwnsMaterial(0) stay in that test, because moving them into the shared function would quietly widen the other test, which is not the purpose here. The remark about a red of 0.8 becoming 0.4 moves along with the outline check that it explains.

The slot number needs some thought, since the function does not know it. At present the renderer check appends "slot " and the number, but the outline check appends nothing. Suppose only the outline of slot 2 is wrong after the colour choice: the present lines report two differing colours and leave me to guess the racer. With a SCOPED_TRACE in each loop body, the same failure carries "slot 2". The trace also gives the line of the loop, which matters because the failing check itself now sits inside the shared function. In the slot test it covers the two remaining checks as well.

One difference in control flow deserves attention. ASSERT_NE returns from the function that contains it. In the slot test that currently means leaving the whole test at the first missing material; inside ExpectShowsColour it ends only that comparison, and the loop goes on to the next slot. The test still fails, since the fatal failure is recorded, and the GetMaterial() comparison that follows in the slot test compares pointers without dereferencing them. I therefore see no need for a HasFatalFailure check in the callers.

The colour choice test gains from the same assertion. If the material for table[1] were missing, the present outline line would read mainColor through a null pointer and take the test program down. With the shared function, the failure names the colour number and the other slots are still compared. That is only a better way to fail: when every material exists, the same values are compared as before.

As these are tests, the thing to pin down is that no check gets weaker. The renderer is still compared by pointer, the outline still uses exact equality with a factor of 0.5f, and the table in the colour choice test is still read after Select(), as its comment requires. No new include is needed, because the std::vector, the GoogleTest macros and std::to_string are already in use here. Running the suite once with a deliberately wrong factor in ExpectShowsColour would be a quick way to confirm that both loops report their slots.

@@ -50,10 +50,27 @@
 // instead of colours.
 std::shared_ptr<Material> ColourMaterial(int number) { return ResourcesManager::GetMaterial(number); }
 
+// A saved record with every colour of the default catalogue unlocked and `selected` as the
+// player's choice. The number of flags comes from the catalogue, so the two cannot drift apart.
+GameData SavedWithColour(const std::string& selected) {
+    const std::size_t count = SkinTestScene::Prices{}.colors.size();
+    GameData saved;
+    saved.colorData = test::Unlocked(std::vector<bool>(count, true), selected);
+    return saved;
+}
+
+// Expects the object to show colour `number`: its renderer the material, its outline the darker
+// shade. A number without a material fails and ends only this comparison, not the calling test.
+void ExpectShowsColour(const Painted& p, int number) {
+    const std::shared_ptr<Material> material = ColourMaterial(number);
+    ASSERT_NE(material, nullptr) << "colour number " << number;
+    EXPECT_EQ(p.renderer->SharedMaterial(), material);
+    // The outline goes halfway to opaque black, so a red of 0.8 becomes 0.4.
+    EXPECT_EQ(p.outline->outlineColor, Extensions::Darker(material->mainColor, 0.5f));
+}
+
 TEST(ColorSelector, EachSlotShowsTheMaterialOfItsColourNumber) {
-    GameData saved;
-    saved.colorData = test::Unlocked({true, true, true, true, true, true}, "4");
-    SkinTestScene world({}, saved);
+    SkinTestScene world({}, SavedWithColour("4"));
     world.Create();
     const std::vector<int> table = world.Slots(SkinType::Color);
 
@@ -64,11 +81,9 @@
         world.scene.FlushCreated();
         p.selector->Init(slot);
         const int number = slot < 0 ? -1 : table[static_cast<std::size_t>(slot)];
-        ASSERT_NE(ColourMaterial(number), nullptr);
-        EXPECT_EQ(p.renderer->SharedMaterial(), ColourMaterial(number)) << "slot " << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectShowsColour(p, number);
         EXPECT_EQ(p.selector->GetMaterial(), ColourMaterial(number));
-        // The outline goes halfway to opaque black, so a red of 0.8 becomes 0.4.
-        EXPECT_EQ(p.outline->outlineColor, Extensions::Darker(ColourMaterial(number)->mainColor, 0.5f));
         EXPECT_FALSE(p.renderer->OwnsMaterial(0));   // the shared material, not a copy per object
     }
     // The saved choice "4" is the player's and lands in slot 0.
@@ -78,9 +93,7 @@
 // A leaderboard row is an interface picture: it takes the slot's colour and keeps its own
 // opacity, and follows a new colour choice like the renderers do.
 TEST(ColorSelector, InterfaceImagesTakeTheSlotsColourAndKeepTheirOpacity) {
-    GameData saved;
-    saved.colorData = test::Unlocked({true, true, true, true, true, true}, "2");
-    SkinTestScene world({}, saved);
+    SkinTestScene world({}, SavedWithColour("2"));
     world.Create();
     SceneObject& row = world.scene.CreateObject("Row");
     UiImage& image = row.AddComponent<UiImage>();
@@ -103,9 +116,7 @@
 }
 
 TEST(ColorSelector, NewColourChoiceRepaintsThePlayerAndTheOpponentsWithTheirNewDraw) {
-    GameData saved;
-    saved.colorData = test::Unlocked({true, true, true, true, true, true}, "0");
-    SkinTestScene world({}, saved);
+    SkinTestScene world({}, SavedWithColour("0"));
     world.Create();
     std::vector<Painted> painted;
     // All four objects are created first and flushed together, before the first Init.
@@ -120,15 +131,13 @@
     const std::vector<int> table = world.Slots(SkinType::Color);
     EXPECT_EQ(table[0], 5);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(painted[slot].renderer->SharedMaterial(), ColourMaterial(table[slot])) << "slot " << slot;
-        EXPECT_EQ(painted[slot].outline->outlineColor, Extensions::Darker(ColourMaterial(table[slot])->mainColor, 0.5f));
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectShowsColour(painted[slot], table[slot]);
     }
 }
 
 TEST(ColorSelector, ReinitialisedThenDestroyedSelectorHearsNoMoreSelections) {
-    GameData saved;
-    saved.colorData = test::Unlocked({true, true, true, true, true, true}, "0");
-    SkinTestScene world({}, saved);
+    SkinTestScene world({}, SavedWithColour("0"));
     world.Create();
     world.scene.Tick(1.0f / 60.0f);
     Painted pooled = MakePainted(world.scene, "pooledBrick");
